Text that a user types into a multi-line edit control never reaches the model, so String keeps its old content and the control's callback does not run. When focus leaves after the user has changed the text, String should hold the new text and the callback should run.

An edit control whose Max minus Min is above 1 becomes a plain QPlainTextEdit, and nothing is connected to it. The single-line branch beside it connects QLineEdit::editingFinished to user_changed_string, so its edits do go back. A user's edit is meant to update String first and then run the callback, and the multi-line control does neither. The program therefore works with stale text while the window shows the new text.

QPlainTextEdit has no editingFinished signal. Connecting textChanged would be shorter, but it fires on every keystroke, while the comment in the single-line branch wants Enter or loss of focus. In a multi-line editor Enter starts a new line, so loss of focus is the moment to report. I override focusOutEvent in a small subclass that takes a function to call. The object is still a QPlainTextEdit, so casts to that class keep working. The report goes through user_changed_string, as it does for the single-line control.

Merely tabbing through the control should not run the callback, so I check the document's modified flag and clear it before reporting. Qt resets that flag in setPlainText, so text set by the program does not count as an edit. Opening the context menu also takes focus, with PopupFocusReason; I skip that case and leave the flag set, so the edit is reported at the next real loss of focus. A String that was a cell array becomes one text with newlines after an edit, which code reading String will notice. A control without a callback probably gets an error message on the console, as a single-line control does.

Take Max 2, Min 0 and String "a". The user types a second line "b" and clicks into another field. Today String stays "a" and no callback runs; afterwards String is "a\nb" and the callback runs once. With no typing, String stays "a" and no callback runs either way. A test should pin down both cases, as well as a focus loss caused by a popup.

@@ -99,6 +99,27 @@
             line = metrics.elidedText(line, Qt::ElideMiddle, width);
         setText(lines.join('\n'));
     }
+};
+
+// A multi-line editor that reports its text when focus leaves it after an edit by the user;
+// QPlainTextEdit has no editingFinished signal of its own.
+class MultiLineEdit : public QPlainTextEdit {
+  public:
+    MultiLineEdit(QWidget* parent, std::function<void(const QString&)> finished)
+        : QPlainTextEdit(parent), finished_(std::move(finished)) {}
+
+  protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusOutEvent(event);
+        // A popup, such as the context menu, only interrupts the editing.
+        if (event->reason() == Qt::PopupFocusReason || !document()->isModified())
+            return;
+        document()->setModified(false);
+        finished_(toPlainText());
+    }
+
+  private:
+    std::function<void(const QString&)> finished_;
 };
 
 // Watches a figure's window for moves, resizes and closing by the user.
@@ -264,7 +285,8 @@
             // QPlainTextEdit, and Max 1 with Min 0 gives a QLineEdit.
             const bool multi = g_.get(h, "Max").to_scalar() - g_.get(h, "Min").to_scalar() > 1;
             if (multi) {
-                auto* e = new QPlainTextEdit(parent);
+                auto* e = new MultiLineEdit(
+                    parent, [this, h](const QString& text) { user_changed_string(h, text); });
                 e->setReadOnly(false);
                 w = e;
             } else {
